A status-only exchange is meant to end as soon as the final status line is in and to leave the body empty. Today it treats every 3xx status as a redirect still to be followed. A 300 answer is therefore read to its end, its body is returned, and a slow body can turn a known status into a timeout. The same wait applies to a 307 or 308 answer to a POST, which is not followed. Such final 3xx answers should complete at once with their status and an empty body. Redirects that are followed must still lead to the later status, and full exchanges must behave as before.

When `spec.statusOnly` is set, a slot on `metaDataChanged` reads the status attribute, and if the status counts as final, it stores the status in `headStatus` and aborts the reply. The test for "final" is that the code is valid and lies outside the range 300 to 399. The comment beside it gives the reason: a redirect is followed, so its status is not the answer. The flaw is that the range stands for "redirect that is followed", and the two are not the same set.

Several 3xx codes lead to no further request. A 300 answer offers choices in its body, and a 304 says that nothing has changed. Qt follows neither, so that status is the last one the exchange will see. The slot still skips it, `headStatus` stays empty, and the exchange runs on until the whole answer is in. This contradicts the contract of `statusOnly` in the header, which says that the exchange ends once the final status line is in and that the body stays empty.

Take a status-only GET that receives 300 with the body `a,b`. At present `code.toInt() >= 300 && code.toInt() < 400` holds, so the slot does nothing. The reply finishes without an error, the general completion branch runs, and the caller gets status 300 together with the body `a,b`. If that body takes longer than the limit of the exchange, the outcome should be `TimedOut` instead, and its status keeps the default of 0 although the real status arrived long before. With the new rule the slot finds 300 to be final, aborts, and the caller gets `Completed`, 300 and an empty body in both situations.

The second case depends on the method. 307 and 308 ask for the same request again, including its body. A POST here carries a body that can be read once, because a POST must reach the service at most once. Qt therefore cannot follow these two codes for a POST, and the existing comment on whole answers already says that such a redirect is reported as an error alongside a usable status. For a status-only POST, 307 is thus final as soon as it arrives, whereas for a GET it is only a step on the way.

So I want one predicate, `isFollowedRedirect`, that takes the code and the operation. It returns true for 301, 302, 303 and 305, it returns true for 307 and 308 unless the operation is a POST, and it returns false for anything else. I list the codes that are followed rather than those that are not, because an unfamiliar 3xx code then counts as an answer. That matches a client which has no way to act on it.

The operation has to come from the reply and not from `spec.method`. A POST answered with 303 continues as a GET, and if that GET then meets a 307, Qt can follow it, since there is no body to repeat. If I compared `spec.method`, the exchange would stop at that 307 and report the wrong status. `reply.operation()` should describe the request currently in progress, as Qt updates it when a redirect changes the method. That chain deserves a test, because it is the least obvious part of the rule.

A smaller repair would be to let only 300 and 304 through in the slot's condition. That leaves the POST case waiting, and it puts a list of exceptions inside a lambda where the reason for each is hard to see. Another option is to wait for Qt's `redirected` signal and treat silence as final, but nothing marks the moment at which silence is certain, so the body would still have to be read. Deciding from the code and the operation needs neither.

The slot then asks a second helper, `finalStatus`, which returns an empty optional when no status is in or when the redirect is followed, and the code otherwise. The slot keeps its shape: it sets `headStatus` and aborts only when there is a value. For 200, 404 or 503 the result is the same as before, since the old condition accepted those codes and the predicate returns false for them.

The completion branch needs attention too, because it calls `readAll()` whatever the caller asked for. A status-only exchange can still arrive there if it waits for a redirect that Qt, in the end, hands back as a plain answer. In that situation the body has to stay empty, so the read becomes conditional on `spec.statusOnly`. Full exchanges read the body exactly as they do now.

Both completion branches fill in the kind, the status and the `Content-Type` header in the same way. I move that into `answerHead`, which leaves the body empty, so the difference between the branches is reduced to whether the body is read. The content type of a status-only answer is still taken from the reply after the abort, as it is today.

One consequence is worth stating. A status-only POST that gets a 307 now completes at the status line, so whether its `Location` is usable no longer plays a part. At present Qt probably examines that address first and may report an error for a bad one. The new result is the better one, because the status was all the caller wanted. A GET with 301 and a bad address still waits for Qt's verdict, so nothing changes there.

Tests should pin down a status-only GET whose server sends the head of a 300 and then holds back the body: the outcome should be `Completed` with 300 and an empty body, well within the limit. A status-only POST answered with 307 should behave the same way. On the other side, a status-only GET sent from 302 or 307 to a 200 must report 200, and a POST that goes through 303 and then 307 must reach the last status. A full exchange that receives 300 should still return its body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumora {
 
@@ -38,6 +39,28 @@
     }
 }
 
+// Whether Qt goes on to another address after this status, so that the answer
+// is still to come. The other 3xx codes (300 with its choices, 304) lead nowhere
+// and are answers themselves. The operation is that of the request in progress,
+// not of the first one: 303 turns a POST into a GET.
+bool isFollowedRedirect(int code, QNetworkAccessManager::Operation operation)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+        return true;
+    case 307:
+    case 308:
+        // These repeat the request with its body, and the body of a POST can be
+        // read once: for a POST they are the answer.
+        return operation != QNetworkAccessManager::PostOperation;
+    default:
+        return false;
+    }
+}
+
 // An answer that arrived whole although Qt reports an error with it; there the
 // status decides, not the code. Qt derives codes from an error status (400
 // becomes ProtocolInvalidOperationError), and reports a redirect of a POST it
@@ -57,6 +80,30 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The status that answers the exchange, once it is in: nothing before a status
+// line has arrived, and nothing at a redirect that is followed.
+std::optional<int> finalStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    if (isFollowedRedirect(code, reply.operation()))
+        return std::nullopt;
+    return code;
+}
+
+// A completed outcome with what the head of the answer gives; the body is left
+// empty.
+HttpOutcome answerHead(const QNetworkReply& reply, int status)
+{
+    HttpOutcome outcome;
+    outcome.kind = HttpOutcome::Kind::Completed;
+    outcome.status = status;
+    outcome.contentType = reply.rawHeader("Content-Type");
+    return outcome;
 }
 
 // A request body that can be read once. Qt 6.4 silently sends a request again
@@ -129,10 +176,10 @@
     std::optional<int> headStatus;
     if (spec.statusOnly) {
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&headStatus, raw] {
-            const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A redirect is followed; only the final status answers.
-            if (code.isValid() && !(code.toInt() >= 300 && code.toInt() < 400)) {
-                headStatus = code.toInt();
+            // A redirect that is followed is passed over; only the final status
+            // answers, and that can be a 3xx too.
+            if (const std::optional<int> code = finalStatus(*raw)) {
+                headStatus = code;
                 raw->abort();
             }
         });
@@ -147,9 +194,7 @@
 
     HttpOutcome outcome;
     if (headStatus) {
-        outcome.kind = HttpOutcome::Kind::Completed;
-        outcome.status = *headStatus;
-        outcome.contentType = raw->rawHeader("Content-Type");
+        outcome = answerHead(*raw, *headStatus);
         co_return outcome;
     }
     const auto error = raw->error();
@@ -160,10 +205,11 @@
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::NoError || isWholeAnswer(error, status)) {
-        outcome.kind = HttpOutcome::Kind::Completed;
-        outcome.status = status.toInt();
-        outcome.contentType = raw->rawHeader("Content-Type");
-        outcome.body = raw->readAll();
+        outcome = answerHead(*raw, status.toInt());
+        // A status-only exchange gets here when a redirect it waited for came
+        // back as the answer; its body stays empty all the same.
+        if (!spec.statusOnly)
+            outcome.body = raw->readAll();
         co_return outcome;
     }
     // A refused resend means the connection closed after the request went out.
